While the program starts, the splash window shows the same fixed texts from its first paint until it closes. An operator who waits on a slow disk, a parameter database being rebuilt or a scaler slow to answer cannot tell which part of the start-up is taking the time, or whether it moves at all. The splash should carry one short line in plain words that says what the start-up is doing now, and it should change as the start-up goes on. The order of the start-up steps, the existing splash texts and the message boxes must stay as they are.

The start-up sequence in `main_init` is one expression: ten phase functions joined with `&&`, from `loadConfiguration` to `showWindowAndOpenLink`, whose result lands in `goesOn`. Each phase answers whether the start-up goes on, and the first false ends it. Nothing in that expression tells the operator which phase is running. The splash constructor adds the product name at the top, a stretch, and then the platform and version texts, and none of those says anything about progress.

The need is clearest at the steps that can take long. `showWindowAndOpenLink` finishes with `Main_OpenComms`, which probably waits on the scaler. `openDatabase` can move a damaged file aside and build a new database. In both cases the splash looks the same as it did in the first second, so a slow start and a stuck one look alike.

I want one more label on the splash and one small helper that sets its text. The class declarations live in the header, and I would rather not widen them for a line of text. The label therefore gets an object name, as the other splash labels do, and the helper `showProgress` finds it with `findChild`. The helper takes the splash pointer, so any member of `Startup` can call it with `m_splash`.

The ten phases need ten texts, and the `&&` chain has no good place for them. I could call the helper at the top of every phase function, but that spreads the texts over ten places and makes it easy to forget one when a phase is added. A local table in `main_init` that pairs each text with a pointer to its phase function keeps the order, the step numbers and the wording together. The loop shows the text, calls the phase and returns at the first false, which is the same short circuit the chain has now.

Setting the text is not enough by itself. The start-up runs its phases one after another inside a single call, so a pending update of the label would probably wait until some later event loop, and the operator would miss most of the texts. The helper therefore calls `repaint()` on the label, which draws it at once. A pass through `QCoreApplication::processEvents` would also draw it, but it would let key presses and timer ticks into the middle of the start-up, and I do not want that.

That immediate repaint has one trap. The label is translucent, so repainting it also paints the splash behind it, and the first paint of the splash is what begins the start-up when the splash drives it. The tests also call `main_init` directly after `Main`, while the splash may still be waiting. A repaint from inside that run could be the very first paint and queue a second start. The splash's close timer tells the two cases apart: it probably stops when the splash begins the start-up and runs until then. So the helper repaints only when `Tmr_splash_close()` is not active. Otherwise it only sets the text and leaves the drawing to the ordinary update.

Layout needs care for the same reason. Changing a label's text asks for a new layout, and that request is handled by the event loop. A label that started empty could end up with the wrong height and keep it through the start-up. I give the label the initial text "Starting" and fix its height from its size hint in the constructor. Every progress text is a single line in the same font, so that height suits them all. The word also covers the time before the first phase, while the error log is being prepared.

The position matters as well. If I put the new line at the bottom, the platform and version texts would move up. If I put it directly under the product name, above the stretch, the stretch gives up the space, and the texts below it stay where they are.

Two phases do more than one thing worth naming. In `showWindowAndOpenLink` the table's text "Showing the main window" fits the first step only, so I set "Completing the main window" before `buildParkedPages` and "Opening the link to the scaler" before `Main_OpenComms`. The main window may cover the splash by then, depending on the window manager. The line still helps where the splash stays on top, and it costs one small repaint where it does not. In `openDatabase` I set "Rebuilding the parameter database" once the operator has agreed, just before the damaged file is renamed.

The tip window needs its own treatment. If `m_showTip` waits for the operator, the splash probably stays open behind it, and its line would still claim that the link is being opened. I clear the line just before calling `m_showTip`. When `NagScreen` is not "0", or when no tip window is set, nothing more has to be shown, so I leave the line alone.

Take a start with a sound database and a loader that is slow to read `default.q5s`. Under the present lines the splash has the product name, platform and version texts throughout, and the slow moment looks like any other. Under the new lines it shows "Starting", then "Loading the configuration", "Opening the parameter database" and so on, and it holds "Loading the default setup" for as long as the loader runs. When that phase returns true, the line moves on to "Filling the lists".

Now take a damaged database. While the question box is open, the line says "Opening the parameter database", which is the phase that raised it. On Yes it changes to "Rebuilding the parameter database", and if the rename fails, the same `ScalerError` is thrown as today. If the operator then chooses to continue, the loop simply moves on to "Reading the resolution table". On No the function returns false before the new text is set, and the loop returns without starting another phase, as the chain does now.

Some cases need no extra code. `main_init` can run without a splash at all, so the helper returns when the pointer is null; `m_splash` is a `QPointer`, so it also reads as null once the window has been deleted. Setting the same text twice does nothing. The texts are fixed words of the program, so no outside text reaches the label. On a platform that delays presenting a frame until its event loop runs, a text may appear late or be skipped, but the start-up itself does not depend on it.

A test can pin this down through the hooks that the start-up already offers. Inside the handler given to `setMainWindowReady`, the label named `lblProgress` should read "Loading the main window"; inside the setup loader it should read "Loading the default setup"; and inside the tip callback it should be empty. A further test should run `main_init` directly while the splash's timer is still active and check that the progress line does not cause a second start-up. The existing checks on phase order and on the boxes should hold unchanged, because the loop calls the same ten functions in the same order.

@@ -88,6 +88,25 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The splash window's line that says what the start-up is doing.
+const QString kProgressLabel = QStringLiteral("lblProgress");
+
+// Says on the splash window what the start-up does now (an empty text clears the line); nothing
+// when there is no splash window. The start-up keeps the event loop waiting, so the line is drawn
+// at once rather than with the next paint event.
+void showProgress(frm_Splash* splash, const QString& text) {
+    if (!splash)
+        return;
+    auto* line = splash->findChild<QLabel*>(kProgressLabel);
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    // While its timer runs the splash has not begun the start-up yet, and its first paint would
+    // begin it: a start-up that runs without it must not bring that paint about.
+    if (!splash->Tmr_splash_close()->isActive())
+        line->repaint();
 }
 } // namespace
 
@@ -134,6 +153,13 @@
     v->setContentsMargins(24, 24, 24, 16);
     v->addWidget(splashLabel(this, QStringLiteral("lblProductName"), kProgramTitle, 20.25, true,
                              Qt::AlignLeft));
+    // What the start-up is doing (showProgress). The text changes while no event loop runs to lay
+    // the window out again: the line's height is settled here. It stands above the stretch, so the
+    // texts below keep their places.
+    QLabel* progress = splashLabel(this, kProgressLabel, QStringLiteral("Starting"), 8.25, false,
+                                   Qt::AlignLeft);
+    progress->setFixedHeight(progress->sizeHint().height());
+    v->addWidget(progress);
     v->addStretch();
     v->addWidget(splashLabel(this, QStringLiteral("lblPlatform"), QStringLiteral("Win98\\WinXP"),
                              15.75, true, Qt::AlignRight));
@@ -257,18 +283,27 @@
     // answers whether the start-up goes on.
     StepRunner step(m_ctx.errors, MainModule::ControlMain + QStringLiteral(": "),
                     QStringLiteral("main_init"));
-    const bool goesOn = loadConfiguration(step) &&    // 4
-                        openDbConnection(step) &&     // 5
-                        readResolutionArray(step) &&  // 6, 7
-                        loadMainWindow(step) &&       // 8-10
-                        dimensionArrays(step) &&      // 11-14
-                        loadUnitSections(step) &&     // 15
-                        loadDefaultSetup(step) &&     // 16, 17
-                        fillListsAndControls(step) && // 18-20
-                        drawOnline(step) &&           // 21
-                        showWindowAndOpenLink(step);  // 22, 23
-    if (!goesOn)
-        return;
+    struct Phase {
+        QString progress; // what the splash window says meanwhile
+        bool (Startup::*work)(StepRunner&);
+    };
+    const Phase phases[] = {
+        {QStringLiteral("Loading the configuration"), &Startup::loadConfiguration},      // 4
+        {QStringLiteral("Opening the parameter database"), &Startup::openDbConnection},  // 5
+        {QStringLiteral("Reading the resolution table"), &Startup::readResolutionArray}, // 6, 7
+        {QStringLiteral("Loading the main window"), &Startup::loadMainWindow},           // 8-10
+        {QStringLiteral("Preparing the tables"), &Startup::dimensionArrays},             // 11-14
+        {QStringLiteral("Loading the unit settings"), &Startup::loadUnitSections},       // 15
+        {QStringLiteral("Loading the default setup"), &Startup::loadDefaultSetup},       // 16, 17
+        {QStringLiteral("Filling the lists"), &Startup::fillListsAndControls},           // 18-20
+        {QStringLiteral("Preparing the link"), &Startup::drawOnline},                    // 21
+        {QStringLiteral("Showing the main window"), &Startup::showWindowAndOpenLink},    // 22, 23
+    };
+    for (const Phase& phase : phases) {
+        showProgress(m_splash, phase.progress);
+        if (!(this->*phase.work)(step))
+            return;
+    }
     // 24. The pointer as it was.
     if (!run(step, [&] { wait.Restore(); }))
         return;
@@ -440,8 +475,10 @@
     if (!run(step, [&] { showMainWindow(); }))
         return false;
     // The pages the operator has not seen yet, with their lists, values and states.
+    showProgress(m_splash, QStringLiteral("Completing the main window"));
     if (!run(step, [&] { m_main->buildParkedPages(); }))
         return false;
+    showProgress(m_splash, QStringLiteral("Opening the link to the scaler"));
     return run(step, [&] { m_main->Main_OpenComms(); });
 }
 
@@ -474,8 +511,12 @@
 void Startup::showTipAndStartTimers(StepRunner& step) {
     AppState& s = m_ctx.state;
     if (!run(step, [&] {
-            if (s.Settings.NagScreen == QLatin1String("0") && m_showTip)
+            if (s.Settings.NagScreen == QLatin1String("0") && m_showTip) {
+                // A tip window that waits for the operator keeps the splash window open behind
+                // it: its line no longer names a step that is over.
+                showProgress(m_splash, QString());
                 m_showTip();
+            }
         }))
         return;
     run(step, [&] {
@@ -512,6 +553,7 @@
         m_ctx.terminator.terminate(0);
         return false;
     }
+    showProgress(m_splash, QStringLiteral("Rebuilding the parameter database"));
     if (!QDir().rename(path, aside))
         throw ScalerError(Err::PermissionDenied,
                           QStringLiteral("The damaged parameter database could not be moved to ") +
